When one of the tests over the document kinds table fails, the report often leaves out what a maintainer needs to find the wrong row. It does not say which kind behind a deletion name was being checked, which of the report's three layouts has a doubled or missing place, or which title of a stock detail column is empty. Failures in those two tests should identify the kind with its tables, the layout with the places its columns hold, and the title concerned. What the tests accept must stay the same.

These tests walk the kinds table and the stock detail columns in loops, so one assertion stands for many rows. A failure there is only useful if it says which row it belongs to. The kinds table is also where a new document kind gets added, so the person reading such a failure is probably someone who has just written a row and wants to know what is wrong with it.

The weakest spot is the loop over the deletion names. Its only trace is `name`, but `kindsNamed(name)` returns a list, and loans and stock-taking each put two kinds under one name. If `ASSERT_NE(header, nullptr)` fails there, the report shows a null pointer and the shared name, but neither the kind nor the table that was looked up. The count check before it has a similar gap: with 20 names it reports 20 against 19 and does not show the names it read.

The check of the three layouts has the same problem in another form. The loop runs over `gridPlace`, `filePlace` and `printPlace` as bare member pointers, and its message is the same for all three. Suppose three columns hold the places 0, 1 and 1 in the exported file. After sorting, the comparison at index 2 reports 1 against 2 and says that each place must occur once. The reader learns neither that the file layout is meant nor which two columns share place 1.

The title check joins three conditions with `||` inside one `EXPECT_FALSE`. If only `fileTitle` is empty, the failure prints the whole expression as true, and the reader has to look up the column to see which title is missing. Three separate expectations accept exactly the same rows, and the failing expression then names the title. If two titles are empty, both are reported in one run.

For the kinds I want one description used everywhere, so I add a small function, `kindLabel`, that joins the rights key, the type word where there is one, the header table and the lines table where there is one. A kind with key `k`, word `借出`, header table `h` and lines table `l` reads as "k 借出 on h and l". The loops in the second test build key plus word by hand today, and for a kind without a type word that leaves a trailing blank. The tables matter most in the label, because the checks in the deletion-name loop and the clearing loop are nearly all about a table or about kinds that share one.

I considered a `PrintTo` overload for `DocumentKind`, but these assertions compare pointers, sizes and strings, never a kind itself, so gtest would not call it. I also considered putting the label into each assertion's message. A `SCOPED_TRACE` at the top of the loop body is better, because it covers every check in that iteration and is already the habit in these tests. I keep explicit messages for facts that the trace does not carry, such as the number column that was sought or the columns a kind feeds.

In the loop over rows, the trace now starts with the row index, and the address comparison gets a message. Today, when `documentKind(kinds[i].id)` returns another row, that expectation prints two addresses. With the message it also describes the kind that the id leads to, which is usually enough to spot two rows in the wrong order. The check on the number of fed columns likewise prints the names it counted, so a transfer with one column instead of two shows which side it has.

For the layouts I pair each member pointer with a word: grid, file or printout. The body collects the places as before and also builds a text of column names with their places. In the example above, the trace would start with "file places:" and show the two columns that both carry 1. The text is built before the sort, so it stays in the order of the columns table while the check works on the sorted list.

Two further messages follow the same idea. The comparison of type words on shared header tables names only one key per failure, so I describe both kinds and therefore their tables. The check that a purchase order posts nothing reports only that the stock is not empty, so it now prints the rows it found. The trace in the clearing loop gains the kind's clearing place, because a clash between two header tables at one place prints the tables but not the place.

None of this may change what passes. Every existing condition stays, and the split title check is logically equal to the joined one. The streamed messages are evaluated only on failure, while the traces are built on each iteration, which costs a few short strings. No new test is needed, since the change only affects what a failing check prints. To confirm the wording, I would temporarily give two columns the same file place and read the output.

@@ -228,6 +228,15 @@
     }
 }
 
+// A kind as a failed check names it: its rights key, its type word where it has one, and its tables.
+QString kindLabel(const DocumentKind& kind) {
+    QStringList words = {kind.key};
+    if (!kind.typeWord.isEmpty()) words << kind.typeWord;
+    words << "on" << kind.headerTable;
+    if (!kind.linesTable.isEmpty()) words << "and" << kind.linesTable;
+    return words.join(" ");
+}
+
 }  // namespace
 
 // Every kind name the deletion tool offers belongs to a kind, and every kind's tables hold the columns the
@@ -237,15 +246,16 @@
     ASSERT_TRUE(names.exec());
     QStringList offered;
     for (; !names.eof(); (void)names.next()) offered << names.value(0).asString();
-    ASSERT_EQ(offered.size(), 19);
+    ASSERT_EQ(offered.size(), 19) << offered.join(", ").toStdString();
     for (const QString& name : offered) {
         SCOPED_TRACE(name.toStdString());
         const QList<const DocumentKind*> kinds = kindsNamed(name);
         ASSERT_FALSE(kinds.isEmpty());
         for (const DocumentKind* kind : kinds) {
+            SCOPED_TRACE(kindLabel(*kind).toStdString());
             const db::TableDef* header = database().tableDef(kind->headerTable);
             ASSERT_NE(header, nullptr);
-            EXPECT_GE(header->indexOf(kind->numberColumn), 0);
+            EXPECT_GE(header->indexOf(kind->numberColumn), 0) << kind->numberColumn.toStdString();
             if (!kind->typeWord.isEmpty()) {
                 EXPECT_GE(header->indexOf("type1"), 0);
             }
@@ -262,13 +272,14 @@
     for (const DocumentKind& a : documentKinds())
         for (const DocumentKind& b : documentKinds())
             if (&a != &b && a.headerTable == b.headerTable) {
-                EXPECT_NE(a.typeWord, b.typeWord) << a.key.toStdString();
+                EXPECT_NE(a.typeWord, b.typeWord)
+                    << kindLabel(a).toStdString() << " / " << kindLabel(b).toStdString();
             }
     // What moves no stock posts nothing.
     sql("insert into buy1_all(code,wz_code,wz_num) values(:c,'A',5)", {{"c", Number}});
     db::Query query(database());
     EXPECT_TRUE(grobalsForm->kc_post(query, documentKind(Buy1), Number, W1));
-    EXPECT_TRUE(stock().isEmpty());
+    EXPECT_TRUE(stock().isEmpty()) << "stock rows: " << stock().join(", ").toStdString();
 }
 
 // What the places built from the kinds table need of each row: its place in the order of the ids, the stock
@@ -277,21 +288,22 @@
 TEST_F(StockTest, EveryKindRowHoldsWhatThePlacesBuiltFromItNeed) {
     const auto kinds = documentKinds();
     for (size_t i = 0; i < kinds.size(); ++i) {
-        SCOPED_TRACE(kinds[i].key.toStdString() + " " + kinds[i].typeWord.toStdString());
+        SCOPED_TRACE(QString("row %1: %2").arg(i).arg(kindLabel(kinds[i])).toStdString());
         EXPECT_EQ(size_t(kinds[i].id), i);
-        EXPECT_EQ(&documentKind(kinds[i].id), &kinds[i]);
+        EXPECT_EQ(&documentKind(kinds[i].id), &kinds[i])
+            << "the id leads to " << kindLabel(documentKind(kinds[i].id)).toStdString();
     }
 
     // Every column a kind feeds has its row, and every row is fed; kinds moving no stock feed none.
     const auto columns = stockDetailColumns();
     QSet<QString> fed;
     for (const DocumentKind& kind : kinds) {
-        SCOPED_TRACE(kind.key.toStdString() + " " + kind.typeWord.toStdString());
+        SCOPED_TRACE(kindLabel(kind).toStdString());
         QStringList own;
         if (!kind.detailColumn.isEmpty()) own << kind.detailColumn;
         if (!kind.detailColumnOut.isEmpty()) own << kind.detailColumnOut;
         const qsizetype wanted = kind.posting == StockPosting::None ? 0 : kind.posting == StockPosting::Transfer ? 2 : 1;
-        EXPECT_EQ(own.size(), wanted);
+        EXPECT_EQ(own.size(), wanted) << "columns fed: " << own.join(", ").toStdString();
         for (const QString& column : own) {
             EXPECT_NE(stockDetailColumn(column), nullptr) << column.toStdString();
             fed.insert(column.toLower());
@@ -299,10 +311,19 @@
     }
     const db::TableDef* detail = database().tableDef("kc_mx");
     ASSERT_NE(detail, nullptr);
-    for (int StockDetailColumn::*place : {&StockDetailColumn::gridPlace, &StockDetailColumn::filePlace,
-                                          &StockDetailColumn::printPlace}) {
+    const std::pair<QString, int StockDetailColumn::*> layouts[] = {
+        {"grid", &StockDetailColumn::gridPlace},
+        {"file", &StockDetailColumn::filePlace},
+        {"printout", &StockDetailColumn::printPlace},
+    };
+    for (const auto& [layout, place] : layouts) {
         QList<int> places;
-        for (const StockDetailColumn& c : columns) places << c.*place;
+        QStringList held;  // each column with its place, for the report of a failure
+        for (const StockDetailColumn& c : columns) {
+            places << c.*place;
+            held << QString("%1 %2").arg(c.column).arg(c.*place);
+        }
+        SCOPED_TRACE(QString("%1 places: %2").arg(layout).arg(held.join(", ")).toStdString());
         std::sort(places.begin(), places.end());
         for (qsizetype i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], i) << "each place once, none left out";
     }
@@ -310,7 +331,9 @@
         SCOPED_TRACE(c.column.toStdString());
         EXPECT_TRUE(fed.contains(c.column.toLower()));
         EXPECT_GE(detail->indexOf(c.column), 0);
-        EXPECT_FALSE(c.gridTitle.isEmpty() || c.fileTitle.isEmpty() || c.printTitle.isEmpty());
+        EXPECT_FALSE(c.gridTitle.isEmpty());
+        EXPECT_FALSE(c.fileTitle.isEmpty());
+        EXPECT_FALSE(c.printTitle.isEmpty());
         EXPECT_GT(c.gridWidth, 0);
         EXPECT_GT(c.printWidthMm, 0);
     }
@@ -321,7 +344,7 @@
     QHash<QString, int> placeOf;
     QHash<int, QString> tableAt;
     for (const DocumentKind& kind : kinds) {
-        SCOPED_TRACE(kind.key.toStdString() + " " + kind.typeWord.toStdString());
+        SCOPED_TRACE(QString("%1, clearing place %2").arg(kindLabel(kind)).arg(kind.clearing.place).toStdString());
         const bool kept = kind.id == Buy1 || kind.id == Reshow || kind.id == Zj2In || kind.id == Zj2Out;
         EXPECT_EQ(kind.clearing.place == 0, kept);
         if (kept) continue;
